An RPC error built from a gRPC status whose code has no name in our list reads "code = Unknown", exactly like a genuine UNKNOWN status. The numeric code the peer sent is lost, so an operator cannot tell the two failures apart or look up what the peer meant.

Make the error text for such a status carry the code's number, in the form "rpc error: code = Code(17) desc = ...". Statuses with a listed code, including a genuine UNKNOWN, must keep the text they have today, and an OK status must still give no error.

StatusError turns a failed gRPC status into an error text of the form "rpc error: code = X desc = Y". X comes from CodeName, which switches over the status code and returns a fixed string for each code it lists. The default branch returns "Unknown", and its comment says openly that a code outside the list reads the same as UNKNOWN. That is the defect: two different conditions share one text.

UNKNOWN is a status code in its own right, with the value 2, and a server can return it deliberately. A code outside the list means something else: the peer sent a number that this program has no name for, perhaps because it runs a newer or custom service. The number is the one useful fact in that case, and the default branch drops it. StatusError passes only the result of CodeName and the message to strfmt::Sprintf, so the number does not survive anywhere in the resulting error.

Such a value can reach this function. A status code travels as an integer, and the C++ type StatusCode is an enumeration that can hold values without an enumerator. The default branch exists because the switch cannot assume that every value is listed. I keep that branch and change only what it returns.

Take a status with code 17 and the message "quota service offline". Today ok() is false, CodeName falls through to default, and the text is "rpc error: code = Unknown desc = quota service offline". A status with the real UNKNOWN code and the same message gives that identical text. With the new behaviour the first becomes "rpc error: code = Code(17) desc = quota service offline", while the second still says "code = Unknown". The two can then be told apart from the text alone.

I choose "Code(17)" over a bare "17" because X is a word for every listed code, and a lone number in that position is easy to misread. The wrapper says that the value is a code and that it has no name here. The rest of the line keeps its shape, so whoever reads "code = X desc = Y" still finds both parts in the same places.

The return type of CodeName has to change, since a text that contains a number cannot be a string literal. Returning const char* into a static buffer would not be safe when several calls fail at once on different threads. Returning a null pointer and letting StatusError build the fallback would spread one decision over two functions. A std::string return keeps the decision in the default branch, and the existing literal returns convert to it without being touched. The names are short and this runs only when a call has failed, so the cost of building a string does not matter.

CodeName sits in an unnamed namespace, so no other file can depend on its return type. StatusError keeps its signature. Its Sprintf call takes arguments by const reference, and the temporary std::string lives until the full expression ends, so passing the result straight to %s remains correct. The file now names std::string itself, so it should include the string header directly instead of relying on another header to bring it in.

The number goes through static_cast<int> before it is formatted. The formatting layer renders its arguments through fmt, and an enumeration type should not be assumed to have a formatter there. An int with %d is plain. It also prints a negative value as it is: gRPC reserves an enumerator with the value -1 that is not meant to be used, and it would read "Code(-1)". That is odd to look at, but it is more honest than "Unknown".

I also consider appending the number to every error, for instance after the name. That would remove the ambiguity too, but it would change the text of every failure, and operators or scripts may already match those texts. Only the ambiguous case needs to change. The callers in the driver client return StatusError's result when a status is not ok, so they pick up the clearer text without changes of their own. Something that matches "code = Unknown" by text would probably no longer match an unlisted code, and that separation is the point of the work.

The comments need attention as well. The one above the default branch describes the old behaviour and would become false. It should explain why an unlisted code must not pass for UNKNOWN. The example above the return in StatusError shows a NOT_FOUND status, and an example with code 17 belongs beside it, because that is where a reader learns the text format. The opening comment of the file can state the rule in one sentence.

A test should pin down three statuses with the same message: code 17, which must give "Code(17)"; UNKNOWN, which must still give "Unknown"; and NOT_FOUND, which must still give "NotFound". Comparing the whole text is better than searching for the number, because it also fixes the prefix and the description. An unlisted code with an empty message is worth a case too: the text then ends after "desc = ", as it does for a listed code. Finally, an OK status must still give an empty error, since the early return comes before CodeName is called.

@@ -2,9 +2,12 @@
  * Tracks the calls running on one channel so that closing can cancel them, and turns gRPC statuses
  * into errors. One mutex guards both the closed flag and the set of calls, so an attach either
  * lands before Close and is cancelled by it, or is refused. The set holds borrowed pointers: a
- * call must be detached before its context is destroyed.
+ * call must be detached before its context is destroyed. The error of a status names the status
+ * code, or gives its number when the code has no name here.
  */
 #include "sdk/driver/grpc/connection.h"
+
+#include <string>
 
 #include "strfmt/printf.h"
 
@@ -42,7 +45,9 @@
 
 namespace {
 
-const char* CodeName(::grpc::StatusCode code) {
+// How `code` reads in an error text: its name, or "Code(N)" with its number when it is not one of
+// the codes listed below.
+std::string CodeName(::grpc::StatusCode code) {
   switch (code) {
     case ::grpc::StatusCode::OK:
       return "OK";
@@ -78,9 +83,10 @@
       return "DataLoss";
     case ::grpc::StatusCode::UNAUTHENTICATED:
       return "Unauthenticated";
-    // A code outside the list reads the same as UNKNOWN.
+    // A peer may send a code outside the list. It must not pass for UNKNOWN, which is a code of
+    // its own, and its number is all there is to look it up by.
     default:
-      return "Unknown";
+      return strfmt::Sprintf("Code(%d)", static_cast<int>(code));
   }
 }
 
@@ -88,7 +94,8 @@
 
 errors::Error StatusError(const ::grpc::Status& status) {
   if (status.ok()) return errors::Error();
-  // NOT_FOUND with the message "no row" becomes "rpc error: code = NotFound desc = no row".
+  // NOT_FOUND with the message "no row" becomes "rpc error: code = NotFound desc = no row";
+  // the unlisted code 17 with that message becomes "rpc error: code = Code(17) desc = no row".
   return errors::New(strfmt::Sprintf("rpc error: code = %s desc = %s",
                                      CodeName(status.error_code()), status.error_message()));
 }
